The client script tests only ask whether a failure text appears somewhere in stderr. A script error that the Lua handler prints twice therefore passes unnoticed, and so does a handler report for a failure the handler should not see. The failing entry script cases should pin how often the handler reports. Raised errors and a fault inside a required module need cases too, as do scripts that deal with an error themselves and must still exit zero. A headless client that hangs must not block the test run either, and these checks should show how the run ended and what it wrote.

The handler that main.lua begins with makes a promise in its comment: it prints each failure once, although main's own failure comes past it twice, first from the protected call and then rethrown to the host. The parameterized failure test does not hold it to that. It checks for exit status 1 and then searches stderr for each expected text, and a search is satisfied by one occurrence or by five.

Take the runtime_error row. Its script faults on line 7 of the file, and the expected texts include "LUA ERROR:" and ":7: attempt to index local 't'". If the comparison with `reported` stopped working, the rethrown message would be printed a second time. Every find would still succeed, so the present test passes. With a count, the same stderr gives 2 where the row says 1, and the test fails.

The opposite mistake is just as invisible. A script that does not compile never defines the handler, and a script that returns 1 raises no error at all. Neither should produce a handler report, yet nothing in those rows says so. I therefore want an exact number per row, not a yes or no. The number is 0 for the missing script, the syntax error and the non-zero returns, and 1 for everything that is raised inside main.

The marker to count is "LUA ERROR:", because the handler writes it exactly once per report. Counting the error message itself would be wrong here: the handler prints the message and the client probably repeats it behind "src/main.lua failed", so its count says nothing about the handler. The file already has `occurrences`, but it is defined after the failure tests. `ClientRun` needs it, so it moves above the struct with its body unchanged, and a small member of `ClientRun` does the counting.

The table is also thin on ways to fail. It has an indexing fault and a missing module, but no script that calls `error` itself. I add one with a position, which must show ":7: no save folder", and one raised with level 0, which must show "LUA ERROR: no save folder" with nothing in between. A third row catches one error and then raises another. The handler must report only the second, so its count is 1. A fourth returns 2, which shows that the refusal message carries the value and is not fixed to 1.

A fault inside a required module does not fit the table, because a row names only one file. Widening every row for a single case is not worth it, so this gets a test of its own. The module is src/broken.lua with the fault on its second line, and the expected text is ":2: attempt to index local 't'". That shows that the reported line belongs to the module and not to the `require` call on line 7 of the entry script. The handler count is 1 there as well.

The failure table needs a counterpart. A script may catch an error and carry on, and that must not turn the run into a failure. The new success cases cover a script that returns 0, a raised error caught by `pcall`, a caught fault, a caught missing module, an `xpcall` with the script's own handler, and an error caught inside a scheduled function. Each must exit 0, write its own text to stderr, and leave the handler count at 0.

These cases follow from how Lua treats nested protected calls: an error caught by an inner `pcall` never reaches the message handler of the outer `xpcall`. For `pcall(error, 'no save folder', 0)` the script gets the bare message back and writes "caught: no save folder". The scheduled case needs the main loop to turn a few times before its function runs, so the suite uses 6 frames instead of the default 3.

The scheduled failure test gains two checks. In the run with a handler, the failing third tick must lead to exactly one report. In the run without a handler, the function fails on its second call, and the test now also requires that "tick 3" never appears. The first run already makes the matching check for "tick 4", so the bare run was the weaker of the two for no good reason.

Running more scripts makes the time limit matter more. Today only `kWindowCommand` goes through `timeout 60`, while `kClientCommand` starts the client directly. A headless run counts on `--frames` to end, but a frame limit probably cannot help while the entry script itself is looping. With `while true do end` as main's body, the present headless command would leave `std::system` waiting for good. Under `timeout` it comes back after a minute with status 124.

Once both modes have the limit, the two commands are the same string, so I keep one constant and let `run` add only `--headless`. An alternative is to leave headless runs to the test runner's own limit, but that would probably kill the whole test and lose what the client had written by then. The `environment` prefix still works, because it comes before the variable assignment exactly as it does now. The limit is generous for runs of at most a few dozen frames.

Diagnosis is the remaining gap. The exit check in the failure test prints only the two numbers, with no output from the client. I want `run` to remember its result so that a `report` member can give the status, stdout and stderr together. It explains the two values that puzzle a reader: 124 means the client was still running after a minute, and -1 means that there was no normal exit. `run` still returns the same value as before, so existing callers are unaffected.

I use `report` in the checks this work touches and leave the other tests' messages alone, since rewriting them would not make any of them stricter. The window test does change, because it goes through the same handler: its script faults in main, so besides status 1 and "src/main.lua failed" it should see one handler report.

No existing expectation is weakened by this. Every text searched for today is still searched for, and the counts come on top. The one assumption to keep in mind is that the client itself never writes "LUA ERROR:". The comment on the handler and the client's own "kite-client:" prefix both point that way, and if it ever changes, the rows that expect 0 will show it.

@@ -17,9 +17,10 @@
 
 // The client draws through the GL driver, which leaves allocations at exit that a leak checker
 // cannot name (sanitizer builds check the drawing tests without it, and so the client).
-const char kClientCommand[] = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " KITE_CLIENT_PATH;
-// The same, ended after a minute should it not end by itself.
-const char kWindowCommand[] = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 timeout 60 " KITE_CLIENT_PATH;
+// A client that does not end by itself, headless or in a window, is ended after a minute.
+const char kClientCommand[] = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 timeout 60 " KITE_CLIENT_PATH;
+// What timeout exits with when it had to end the client.
+const int kTimedOut = 124;
 
 // What main.lua begins with: the handler prints each failure once (main's own failure comes past it
 // twice: once from the protected call, once rethrown to the host), and main's body runs protected
@@ -47,6 +48,14 @@
     return text.str();
 }
 
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++found;
+    return found;
+}
+
 // A bundle and a writable folder of its own; run() starts kite-client headless on them.
 struct ClientRun
 {
@@ -55,6 +64,8 @@
     std::string writable = folder.path() + "writable/";
     std::string err;
     std::string out;
+    // What the last run() returned.
+    int exitCode = 0;
     bool writeServerXml = true;
 
     void script(const std::string& relative, const std::string& text) const
@@ -71,14 +82,28 @@
                                               "dir=\"/\"/></server>\n");
         const std::string errFile = folder.path() + "stderr.txt";
         const std::string outFile = folder.path() + "stdout.txt";
-        // A window that stays open would hang the test: the run is cut after a while.
-        const std::string cmd = environment + std::string(headless ? kClientCommand : kWindowCommand) +
-                                (headless ? " --headless" : "") + " --size 64x48 --bundle " + bundle + " --writable " +
-                                writable + " " + extra + " >" + outFile + " 2>" + errFile;
+        const std::string cmd = environment + kClientCommand + (headless ? " --headless" : "") +
+                                " --size 64x48 --bundle " + bundle + " --writable " + writable + " " + extra + " >" +
+                                outFile + " 2>" + errFile;
         const int status = std::system(cmd.c_str());
         err = readFile(errFile);
         out = readFile(outFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
+    }
+
+    // How often the handler of mainScript() printed a failure in the last run.
+    size_t handlerReports() const { return occurrences(err, "LUA ERROR:"); }
+
+    // How the last run ended and all it wrote: the message of a check that fails.
+    std::string report() const
+    {
+        std::string ending = "exit status " + std::to_string(exitCode);
+        if (exitCode == kTimedOut)
+            ending += " (still running after a minute)";
+        else if (exitCode == -1)
+            ending += " (no normal exit)";
+        return ending + "\nstdout:\n" + out + "\nstderr:\n" + err;
     }
 };
 
@@ -110,6 +135,8 @@
     const char* script;
     // Texts stderr must hold.
     std::vector<const char*> expected;
+    // How often the script's handler reports: once for an error raised in main, else not at all.
+    size_t handlerReports;
 };
 KITE_PRINT_CASE_BY_NAME(FailureCase)
 
@@ -124,27 +151,122 @@
     ClientRun client;
     if (c.file)
         client.script(c.file, mainScript(c.script));
-    EXPECT_EQ(client.run(), 1);
+    EXPECT_EQ(client.run(), 1) << client.report();
     for (const char* text : c.expected)
-        EXPECT_NE(client.err.find(text), std::string::npos) << "no '" << text << "' in:\n" << client.err;
+        EXPECT_NE(client.err.find(text), std::string::npos) << "no '" << text << "' in:\n" << client.report();
+    EXPECT_EQ(client.handlerReports(), c.handlerReports) << client.report();
 }
 
 const FailureCase kFailures[] = {
-    {"no_entry_script", nullptr, "", {"the bundle has no src/main.lua"}},
+    {"no_entry_script", nullptr, "", {"the bundle has no src/main.lua"}, 0},
     // A script that does not compile never defines the handler: the client reports the compile error.
-    {"syntax_error", "src/main.lua", "local x = = 1", {"src/main.lua failed", ":7: unexpected symbol near '='"}},
+    {"syntax_error", "src/main.lua", "local x = = 1", {"src/main.lua failed", ":7: unexpected symbol near '='"}, 0},
     {"runtime_error",
      "src/main.lua",
      "local function build() local t = nil; return t.field end\nbuild()",
      {"LUA ERROR:", ":7: attempt to index local 't'", "stack traceback:", "in function 'build'",
-      "src/main.lua failed"}},
+      "src/main.lua failed"},
+     1},
+    {"raised_error",
+     "src/main.lua",
+     "error('no save folder')",
+     {"LUA ERROR:", ":7: no save folder", "stack traceback:", "src/main.lua failed"},
+     1},
+    {"raised_error_without_position",
+     "src/main.lua",
+     "error('no save folder', 0)",
+     {"LUA ERROR: no save folder", "stack traceback:", "src/main.lua failed"},
+     1},
+    // The error the script catches is its own business: only the second one is reported.
+    {"raised_error_after_a_caught_one",
+     "src/main.lua",
+     "pcall(error, 'caught', 0)\nerror('not caught', 0)",
+     {"LUA ERROR: not caught", "src/main.lua failed"},
+     1},
     // Returning a value other than 0 (or nothing) is how a script says it did not start.
-    {"returns_non_zero", "src/main.lua", "return 1", {"src/main.lua returned 1"}},
-    {"missing_module", "src/main.lua", "require 'no.such.module'", {"LUA ERROR:", "module 'no.such.module' not found"}},
+    {"returns_non_zero", "src/main.lua", "return 1", {"src/main.lua returned 1"}, 0},
+    {"returns_another_non_zero", "src/main.lua", "return 2", {"src/main.lua returned 2"}, 0},
+    {"missing_module",
+     "src/main.lua",
+     "require 'no.such.module'",
+     {"LUA ERROR:", "module 'no.such.module' not found"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2eClientScripts, E2eClientScriptFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SuccessCase
+{
+    const char* name;
+    const char* script;
+    // A text the script writes to stderr.
+    const char* written;
+};
+KITE_PRINT_CASE_BY_NAME(SuccessCase)
+
+class E2eClientScriptSuccessTest : public ::testing::TestWithParam<SuccessCase>
+{
+};
+
+// An error the script deals with itself is no failure: the run ends with status 0 and the
+// script's handler has nothing to report.
+TEST_P(E2eClientScriptSuccessTest, ExitsZeroWithoutAReport)
+{
+    const SuccessCase& c = GetParam();
+    ClientRun client;
+    client.script("src/main.lua", mainScript(c.script));
+    // Enough frames for a scheduled function to be called.
+    EXPECT_EQ(client.run("--frames 6"), 0) << client.report();
+    EXPECT_NE(client.err.find(c.written), std::string::npos) << "no '" << c.written << "' in:\n" << client.report();
+    EXPECT_EQ(client.handlerReports(), 0u) << client.report();
+}
+
+const SuccessCase kSuccesses[] = {
+    {"returns_zero", "io.stderr:write('started\\n')\nreturn 0", "started"},
+    {"catches_a_raised_error",
+     "local ok, message = pcall(error, 'no save folder', 0)\n"
+     "io.stderr:write('caught: ' .. message .. '\\n')",
+     "caught: no save folder"},
+    {"catches_a_fault",
+     "local function build() local t = nil; return t.field end\n"
+     "local ok, message = pcall(build)\n"
+     "io.stderr:write('caught: ' .. message .. '\\n')",
+     ":7: attempt to index local 't'"},
+    {"catches_a_missing_module",
+     "local ok, message = pcall(require, 'no.such.module')\n"
+     "io.stderr:write('caught: ' .. message .. '\\n')",
+     "module 'no.such.module' not found"},
+    {"has_a_handler_of_its_own",
+     "local ok, message = xpcall(function() error('no save folder', 0) end,\n"
+     "    function(raised) return 'own handler: ' .. raised end)\n"
+     "io.stderr:write(message .. '\\n')",
+     "own handler: no save folder"},
+    {"catches_in_a_scheduled_function",
+     "local director = kt.Director:getInstance()\n"
+     "director:runWithScene(kt.Scene:create())\n"
+     "director:getScheduler():scheduleScriptFunc(function()\n"
+     "    local ok, message = pcall(error, 'no such level', 0)\n"
+     "    io.stderr:write('caught: ' .. message .. '\\n')\n"
+     "end, 0, false)",
+     "caught: no such level"},
+};
+
+INSTANTIATE_TEST_SUITE_P(E2eClientScripts, E2eClientScriptSuccessTest, ::testing::ValuesIn(kSuccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fault in a module the entry script requires fails the start like one of its own, and is
+// reported once, with the line in the module.
+TEST(E2eClientScriptTest, AFaultInARequiredModuleIsReportedOnceWithItsLine)
+{
+    ClientRun client;
+    client.script("src/broken.lua", "local t = nil\nreturn t.field\n");
+    client.script("src/main.lua", mainScript("require 'broken'"));
+    EXPECT_EQ(client.run(), 1) << client.report();
+    for (const char* text : {":2: attempt to index local 't'", "stack traceback:", "src/main.lua failed"})
+        EXPECT_NE(client.err.find(text), std::string::npos) << "no '" << text << "' in:\n" << client.report();
+    EXPECT_EQ(client.handlerReports(), 1u) << client.report();
+}
 
 // Scheduled functions run every frame after main has returned; the first error among them ends a
 // headless run at once with a non-zero status, and the frames after it never run.
@@ -164,6 +286,7 @@
     for (const char* text : {"tick 3", "LUA ERROR:", "attempt to index local 't'", "stack traceback:"})
         EXPECT_NE(failing.err.find(text), std::string::npos) << "no '" << text << "' in:\n" << failing.err;
     EXPECT_EQ(failing.err.find("tick 4"), std::string::npos) << failing.err;
+    EXPECT_EQ(failing.handlerReports(), 1u) << failing.report();
 
     // Without a handler of the script's own, the client still writes the error and its traceback.
     ClientRun bare;
@@ -171,19 +294,12 @@
     EXPECT_EQ(bare.run("--frames 40"), 1);
     for (const char* text : {"tick 2", "kite-client: script error:", "attempt to index local 't'", "stack traceback:"})
         EXPECT_NE(bare.err.find(text), std::string::npos) << "no '" << text << "' in:\n" << bare.err;
+    EXPECT_EQ(bare.err.find("tick 3"), std::string::npos) << bare.report();
 
     ClientRun passing;
     passing.script("src/main.lua", mainScript("FAIL_AT = -1\n" + schedule));
     EXPECT_EQ(passing.run("--frames 6"), 0) << passing.err;
     EXPECT_NE(passing.err.find("tick 4"), std::string::npos) << passing.err;
-}
-
-size_t occurrences(const std::string& text, const std::string& piece)
-{
-    size_t found = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++found;
-    return found;
 }
 
 // A fault is written once, with its traceback when it has one; an error the game raises on purpose
@@ -375,8 +491,9 @@
     ClientRun client;
     client.script("src/main.lua", mainScript("local t = nil; return t.field"));
     const int status = client.run("", false);
-    EXPECT_EQ(status, 1) << client.err;
-    EXPECT_NE(client.err.find("src/main.lua failed"), std::string::npos) << client.err;
+    EXPECT_EQ(status, 1) << client.report();
+    EXPECT_NE(client.err.find("src/main.lua failed"), std::string::npos) << client.report();
+    EXPECT_EQ(client.handlerReports(), 1u) << client.report();
 }
 
 } // namespace
